The single-pass benchmark always measures at 512x512 and 2048x2048. Someone who wants a quick check on small images, or wants to see how time and memory grow towards larger ones, has to change the source and rebuild. Let the user choose the pair of image sizes on the command line with `--sizes SMALL,LARGE`, alongside the optional program names. The legend, column headings, ratio and mem/buf figures must describe the sizes actually run. A missing or unusable pair should stop the benchmark with a usage message and a non-zero exit code. Without the option, sizes and headings stay as they are today.

The two sizes live in `kSizes`, a file-level constant holding 512 and 2048. `main` writes one synthetic image per entry, and `Row` builds its program arguments from the same entries. The legend and the column headings, however, repeat the numbers as literal text: "2048 time / 512 time", "16 times the pixels", "512 s", "2048 MiB". So changing the constant alone gives a table whose labels contradict its measurements. That is the real obstacle to trying another size, more than the need to rebuild.

The pair has to become a runtime value that everything reads. I want it to remain exactly two sizes, because `Row` has a `Measure m[2]`, one ratio column and one mem/buf column computed from the larger run. A list of arbitrary length would need a different table. A `std::array<int, 2>` says this in the type and still works in the range-for that writes the images. I pass it to `Row` as a parameter rather than making the constant a mutable global, since `dir` already travels the same way.

For the syntax I prefer one argument, `--sizes 256,1024`, to two separate numbers. The other arguments are program names, so a single token after the flag leaves no doubt where the option ends. The flag may stand before, between or after the names, and whatever is not the flag or its value is still collected as a program name. If no names remain, the default list applies, so `--sizes 256,1024` alone runs the full set at the new sizes.

The order of the pair matters. The ratio is the second time divided by the first, and mem/buf uses `m[1]` together with `BufferMiB` of the second size. I therefore require the first size to be strictly smaller than the second, instead of sorting silently. Equal sizes would only measure the same image twice. The lower bound is `kN`, so the image is at least 8 pixels on a side. The upper bound is 8192, because `SyntheticImage` holds one int per pixel, which is already 256 MiB there.

Parsing uses `std::strtol` and checks where each number ends. `512` has no comma and is refused, `512,` has no second number, and `512,2048x` has trailing text. A value too large for a long saturates: as the second number it exceeds the upper limit, and as the first it cannot be below the second. In both cases the pair is refused before anything is narrowed to int. When the flag is the last argument, there is no value to parse, and that is treated as the same usage error. The check runs before `MakeWorkFolder`, so a bad command line leaves no temporary folder behind.

Take `--sizes 256,4096 dpcm3code`. Today both `--sizes` and `256,4096` are treated as program names, fail the `access` test and are skipped without a word, and `dpcm3code` is measured at 512 and 2048. With the option, the images are 256 and 4096 on a side, the headings read "256 s" and "4096 s", and the legend says "256 times the pixels", because the side ratio is 16 and its square is 256.

With no option, the pair is 512 and 2048, and the square of the side ratio is 16. Printed with `%g`, that comes out as plain "16", so the legend and headings match today's text character for character. `%g` also copes with pairs that do not divide evenly: 300 and 1000 give "11.1111". The column widths still fit, since the longest heading, such as "8192 MiB", has the same length as "2048 MiB".

I do not require multiples of 8. Whether every program accepts other sizes still has to be checked, but a program that exits with an error already gets "(run failed)" on its row, so an unsuitable size shows up there. One existing behaviour also remains: `--sizes=256,1024` with an equals sign is not the flag, so it counts as an unknown program name and is skipped silently like any mistyped name.

A check should pin down the default legend and headings, the headings for one other pair, and the exit code 2 for a missing value, a reversed pair and trailing text. The comments need attention too: the one in `Row` names 512, 2048 and `kSizes`, so it has to speak of the smaller and larger size, and the usage line at the top must show the option.

@@ -2,10 +2,14 @@
 // synthetic images: the single-pass programs INTRA and INTER, and the
 // multi-round encoders over 3 rounds.
 //
-//   build/bin/single_pass_bench [program ...]     (default: all of them)
+//   build/bin/single_pass_bench [--sizes SMALL,LARGE] [program ...]
+//
+// Without program names all of them run. --sizes replaces 512 and 2048.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,24 @@
 namespace {
 
 constexpr int kN = 8;
-const int kSizes[] = {512, 2048};
+// The largest side --sizes accepts; the image alone is then 256 MiB of ints.
+constexpr int kMaxSize = 8192;
+
+// The sides of the two images, the smaller one first.
+using Sizes = std::array<int, 2>;
+
+// Reads "SMALL,LARGE" into sizes; returns false, leaving sizes alone, if the text is anything else.
+bool ParseSizes(const char* text, Sizes& sizes) {
+    char* end = nullptr;
+    const long small = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long large = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (small < kN || large <= small || large > kMaxSize) return false;
+    sizes = {{static_cast<int>(small), static_cast<int>(large)}};
+    return true;
+}
 
 // The ints a single-pass driver holds: the image and two projection-sized buffers.
 double BufferMiB(int size) {
@@ -31,44 +52,59 @@
 // twice, with modes 0 and 1.
 bool IsMultiRound(const std::string& name) { return name == "ctxrounds" || name == "ctxrounds2"; }
 
-void Row(const std::string& dir, const std::string& name, const std::string& last, const char* mode) {
-    // m[0] holds the 512 run and m[1] the 2048 run, as in kSizes. The ratio, the mem/buf column
-    // and the headings in main depend on that order.
+void Row(const std::string& dir, const Sizes& sizes, const std::string& name, const std::string& last,
+         const char* mode) {
+    // m[0] holds the run at the smaller size and m[1] the one at the larger, as in sizes. The
+    // ratio, the mem/buf column and the headings in main depend on that order.
     bench::Measure m[2];
     for (int s = 0; s < 2; ++s) {
-        const std::string n = std::to_string(kSizes[s]);
+        const std::string n = std::to_string(sizes[s]);
         m[s] = bench::TimedRun(bench::ProgramPath(name), {n, n, "img" + n + ".pgm", std::to_string(kN), last}, dir);
     }
     std::printf("%-10s %-9s %10.3f %10.3f %7.2f %10.1f %10.1f %8.2f%s\n", name.c_str(), mode, m[0].seconds,
                 m[1].seconds, m[1].seconds / m[0].seconds, m[0].peakKiB / 1024.0, m[1].peakKiB / 1024.0,
-                m[1].peakKiB / 1024.0 / BufferMiB(kSizes[1]),
+                m[1].peakKiB / 1024.0 / BufferMiB(sizes[1]),
                 (m[0].status != 0 || m[1].status != 0) ? "  (run failed)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> programs(argv + 1, argv + argc);
+    Sizes sizes = {{512, 2048}};
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--sizes") {
+            programs.push_back(arg);
+        } else if (++i >= argc || !ParseSizes(argv[i], sizes)) {
+            std::fprintf(stderr, "usage: %s [--sizes SMALL,LARGE] [program ...], with %d <= SMALL < LARGE <= %d\n",
+                         argv[0], kN, kMaxSize);
+            return 2;
+        }
+    }
     if (programs.empty())
         programs = {"gapcode", "caliccode", "dpcm3code", "lococode", "lococode2",
                     "stcode",  "stdcode",   "ctxcode",   "ctxrounds", "ctxrounds2"};
     const std::string dir = bench::MakeWorkFolder();
     // The file names must match those Row passes to the programs.
-    for (int size : kSizes)
+    for (int size : sizes)
         bench::WriteImage(dir + "/img" + std::to_string(size) + ".pgm", size, bench::SyntheticImage(size));
 
-    std::printf("N = %d; ratio = 2048 time / 512 time (16 times the pixels); mem/buf = 2048 peak / driver buffers\n",
-                kN);
-    std::printf("%-10s %-9s %10s %10s %7s %10s %10s %8s\n", "program", "mode", "512 s", "2048 s", "ratio",
-                "512 MiB", "2048 MiB", "mem/buf");
+    const std::string small = std::to_string(sizes[0]);
+    const std::string large = std::to_string(sizes[1]);
+    const double sideRatio = static_cast<double>(sizes[1]) / sizes[0];
+    std::printf("N = %d; ratio = %s time / %s time (%g times the pixels); mem/buf = %s peak / driver buffers\n", kN,
+                large.c_str(), small.c_str(), sideRatio * sideRatio, large.c_str());
+    std::printf("%-10s %-9s %10s %10s %7s %10s %10s %8s\n", "program", "mode", (small + " s").c_str(),
+                (large + " s").c_str(), "ratio", (small + " MiB").c_str(), (large + " MiB").c_str(), "mem/buf");
     for (const auto& name : programs) {
         // A program that is not built, or a mistyped name, is skipped without a row or a message.
         if (access(bench::ProgramPath(name).c_str(), X_OK) != 0) continue;
         if (IsMultiRound(name)) {
-            Row(dir, name, "3", "3 rounds");
+            Row(dir, sizes, name, "3", "3 rounds");
         } else {
-            Row(dir, name, "0", "INTRA");
-            Row(dir, name, "1", "INTER");
+            Row(dir, sizes, name, "0", "INTRA");
+            Row(dir, sizes, name, "1", "INTER");
         }
     }
     bench::RemoveFolder(dir);
